In the D-code shape text tests, the thermal, custom and rounded rectangle entries of the shape list start out unfinished and are completed afterwards by position in the list. Adding or moving an entry can therefore put the missing data on the wrong shape, and a comment has to warn about it. Two tests also repeat the same setup for a thermal and for a custom shape by hand. Make these three shapes complete from the start, so that the list can be reordered safely and the setup is written once. The shapes tested and the checks on them must stay the same.

ShapesWithFields builds a vector of fifteen shapes, but three of its entries are only placeholders when the initializer ends. The thermal is MakeShape(kShapeThermal, 0, 0), which has no size at all, the custom shape has no CUSTOM_SHAPE_DATA, and the rounded rectangle has no corner radius. The statements after the initializer fill them in through shapes[5], shapes[10] and shapes[13]. The comment above the vector admits the weakness: the order matters, and a shape inserted before those entries shifts the indices.

A concrete example shows what the present lines do when someone extends the list. Suppose one more MakeShape entry goes at the front. Then shapes[5] is the kShapeObroundX entry, which MakeThermalShape turns into a second thermal, while the real thermal entry at index 6 stays at size 0 without a block. shapes[10] becomes the kShapeCross entry and receives custom data, and shapes[13] becomes the kShapeOctagon entry and receives the radius in its data word.

The last of those mistakes worries me most. The rounded rectangle would move to index 14 and keep a data word without a radius. Such a shape is probably still valid and would still read back into itself, so the list would quietly stop covering a corner radius. A coverage loss of that kind should not depend on somebody reading a comment.

The same construction also appears outside the list. TextsOfShapes declares a DC_SHAPE named drawn and calls MakeThermalShape on it with exactly the parameters that the list uses: Db(0.1), Db(0.06), Db(0.01), 45 and 4. ACustomShapeNamedInOtherCaseIsKept makes a kShapeCustom shape, allocates its CUSTOM_SHAPE_DATA and names it "PadA", which is what the list does for index 10 with another height. So the fix for the list and the fix for the duplication are the same: a function per shape that returns it complete.

I add three static functions to the fixture: ThermalShape takes a THERMAL_PARAMS, CustomShape takes the two sizes and a name, and RoundRectShape takes width, height and radius. With them each entry in the list says everything about its own shape, and ShapesWithFields can return the braced list directly. With the same extra entry at the front, the thermal at index 6 still has its outer diameter of Db(0.1) and its 4 cuts, the octagon keeps the data word that MakeShape gave it, and the rounded rectangle at index 14 carries Db(0.01). The warning about the order is then no longer true, so it goes.

I consider two smaller alternatives. Finding the three entries by kind instead of by index would remove the dependence on order, but the shapes would still be described in two places, and the two tests would still repeat their setup. For the rounded rectangle there is also SetRoundedRectangle in the aperture code, but it limits the radius to a third of the smaller side. The radius used here is below that limit, yet I would rather store the value directly, as the present lines do, so that the fixture does not lean on more of the code around the shapes under test.

The thermal needs a little care, because the two present uses start from different shapes. The list calls MakeThermalShape on a kShapeThermal shape of size 0, and TextsOfShapes calls it on a default DC_SHAPE. MakeThermalShape is documented as building the thermal from its parameters, and those include the outer diameter, so the starting size is probably irrelevant. I start from the default DC_SHAPE, which is the simpler form and already the one whose kind and thermal block TextsOfShapes compares with the stored shape.

The custom shape needs its name as a parameter, because the test about letter case depends on the contrast between "PadA" and the File=PADA in the text, and that contrast should stay readable in the test. The primitive count of 7 is different: only that test wants it, as a mark to find again afterwards. It therefore stays as an assignment in the test, together with its comment, and CustomShape leaves the count at its default.

Ownership and units both work out. Returning a braced list copies each DC_SHAPE into the vector, just as the present initializer does, and the copy constructor of DC_SHAPE copies the owned blocks, so the thermal block and the custom data arrive intact. The sizes are still converted by Db at the moment ShapesWithFields is called, so a list made after a change of unit has the scale of that unit, as before.

No new test is needed, since the existing ones already use all three functions. The round trip still goes through the fifteen shapes in the same order and with the same values, TextsOfShapes still compares the kind and the thermal block with drawn, and the custom shape test still looks for the count of 7. No expectation changes, so a failure after this would mean that one of the three functions builds its shape differently from the lines it replaces.

@@ -58,32 +58,46 @@
         ASSERT_TRUE(table().SetDCodeShape(number, shape));
     }
 
+    // Shapes that need more than MakeShape gives them. Each function returns the shape complete,
+    // so it can stand anywhere in a list or go straight to Define.
+    static DC_SHAPE ThermalShape(const THERMAL_PARAMS& params) {
+        DC_SHAPE shape;
+        MakeThermalShape(shape, params);
+        return shape;
+    }
+    // Only the name of the custom data is set; a test that needs more of it fills that in itself.
+    static DC_SHAPE CustomShape(std::int32_t x, std::int32_t y, const std::string& name) {
+        DC_SHAPE shape = MakeShape(kShapeCustom, x, y);
+        shape.custom = std::make_unique<CUSTOM_SHAPE_DATA>();
+        shape.custom->name = name;
+        return shape;
+    }
+    // A rounded rectangle keeps its corner radius in the data word.
+    static DC_SHAPE RoundRectShape(std::int32_t width, std::int32_t height, std::int32_t radius) {
+        DC_SHAPE shape = MakeShape(kShapeRoundRect, width, height);
+        shape.data = static_cast<std::uint32_t>(radius);
+        return shape;
+    }
+
     // Every shape letter that carries fields.
     std::vector<DC_SHAPE> ShapesWithFields() {
-        // The order matters: the entries at 5, 10 and 13 (thermal, custom and rounded rectangle)
-        // are completed by index below, so a shape inserted before them would shift those indices.
-        std::vector<DC_SHAPE> shapes{
+        return {
             MakeShape(kShapeRound, Db(0.05), 0),
             MakeShape(kShapeSquare, Db(0.06), Db(0.02)),
             MakeShape(kShapeRect, Db(0.1), Db(0.2), 30),
             MakeShape(kShapeObround, Db(0.1), Db(0.04)),
             MakeShape(kShapeObroundX, Db(0.1), Db(0.04), 90),
-            MakeShape(kShapeThermal, 0, 0),
+            ThermalShape({Db(0.1), Db(0.06), Db(0.01), 45, 4}),
             MakeShape(kShapeTarget, Db(0.2), 2),
             MakeShape(kShapeDiamond, Db(0.07), 0),
             MakeShape(kShapePolygon, 3, 1),
             MakeShape(kShapeCross, Db(0.05), 10),
-            MakeShape(kShapeCustom, Db(0.1), Db(0.1)),
+            CustomShape(Db(0.1), Db(0.1), "PadA"),
             MakeShape(kShapeTool, Db(0.03), 3),
             MakeShape(kShapeOctagon, Db(0.08), 0),
-            MakeShape(kShapeRoundRect, Db(0.1), Db(0.05)),
+            RoundRectShape(Db(0.1), Db(0.05), Db(0.01)),
             MakeShape(kShapeBullet, Db(0.1), Db(0.05)),
         };
-        MakeThermalShape(shapes[5], {Db(0.1), Db(0.06), Db(0.01), 45, 4});
-        shapes[10].custom = std::make_unique<CUSTOM_SHAPE_DATA>();
-        shapes[10].custom->name = "PadA";
-        shapes[13].data = static_cast<std::uint32_t>(Db(0.01));
-        return shapes;
     }
 
     Job job;
@@ -142,8 +156,7 @@
     // A thermal is stored as its drawn shape.
     ASSERT_TRUE(SetDCodeShapeFromText(
         table(), "H, Outer=0.1, Inner=0.06, NumCuts=4, CutWidth=0.01, Angle=45", 10));
-    DC_SHAPE drawn;
-    MakeThermalShape(drawn, {Db(0.1), Db(0.06), Db(0.01), 45, 4});
+    const DC_SHAPE drawn = ThermalShape({Db(0.1), Db(0.06), Db(0.01), 45, 4});
     // Checked first because the next lines dereference it. The thermal data is then compared by
     // value, as the two shapes own separate objects.
     ASSERT_NE(ShapeOf(10).thermal, nullptr);
@@ -188,9 +201,7 @@
 
 TEST_F(DCodeShapeTextsTest, ACustomShapeNamedInOtherCaseIsKept) {
     Use(kUnitsInch);
-    DC_SHAPE custom = MakeShape(kShapeCustom, Db(0.1), Db(0.2));
-    custom.custom = std::make_unique<CUSTOM_SHAPE_DATA>();
-    custom.custom->name = "PadA";
+    DC_SHAPE custom = CustomShape(Db(0.1), Db(0.2), "PadA");
     // An arbitrary mark: finding 7 again afterwards shows that the shape's data was kept when only
     // the case of its name differed.
     custom.custom->primitiveCount = 7;
